The chat streaming tests count deltas but hardly look at what they carry. With a long reply, or at a fixed rate, a run could send loose fragments or text that shrinks, and the count would still be right. The fixed-rate test would also pass if the final event never arrived. In the special-characters test, the final's text is mixed in with the deltas, so a last delta that stops short goes unnoticed. These tests should check that the streamed text grows as a beginning of the expected reply, and should judge the last delta and the final separately.

In the long-reply test, a delta adds to `text_deltas` as soon as its text is non-empty, and that text is then thrown away. The check after the first run compares the final's content with "You said: " plus the message, but that says nothing about the deltas before it. The second run, with `maxDeltaEvents` at 20, checks only the number of text deltas. The fixed-rate test has the same limit: it counts to 40 and looks at elapsed time.

The missing property is that delta text is cumulative. Suppose the long reply is sent as separate pieces, and one delta carries only "xxx". Today this delta is counted like any other, so a run with the right number of such pieces passes. Against the expected reply, `reply.rfind("xxx", 0)` gives npos, because the reply starts with "You said: ", and the test fails as it should.

Being a beginning of the reply is not quite enough. "You said: xxxx" followed by "You said: xx" gives two valid beginnings, yet the text the client shows would shrink. I therefore also compare each length with the previous one. Once both texts are known to be beginnings of the same reply, a length that does not drop means the newer text starts with the older one. I allow equal lengths, because a repeated text is still cumulative, and nothing in these tests establishes that each delta must add a character.

The special-characters test has a different weakness. Its loop goes over everything `run_events` returns and never looks at the state, so the final's text lands in `texts` along with the deltas. `texts.back()` is then the final's text. If the last delta stopped three characters short of the reply, it would still be a valid beginning, the final would still be complete, and the test would pass. Filtering on the delta state makes `texts.back()` the last delta, and the final gets its own comparison. With steps of 3 over 68 characters there should be 23 text deltas, so the lower bound of 10 keeps plenty of room without the final.

In the fixed-rate test, the loop also ends when `next()` returns nullopt, which happens after a default limit of five seconds. If all 40 deltas arrive but the final does not, the count is right, and the wait makes the elapsed time far longer than 180 ms, so both checks pass. Keeping the run's events lets me require that the last one has the state "final" and carries the complete reply, which is "You said: " followed by 80 y characters.

I put the filtering and the two text checks into one static helper in the `WsChat` fixture, next to `text_of`. It takes the events and the expected reply, and returns the delta texts so that each test can still make its own count or look at the last text. Writing the comparison out in each test would repeat the same condition four times, and that condition is exactly where the special-characters test goes wrong. The helper uses `EXPECT_` checks, which do not return early, so it can return a value and report every bad delta in a run. The thinking delta has no text, so it stays out of the result and out of the cap.

I do not require the last delta to be complete in the capped runs. The special-characters test raises the cap to 100, so the cap does not interfere there, and it already means to make that claim. For the long reply and the fixed rate, the existing checks settle only the count, and how the last step is cut under a cap would have to be confirmed in the gateway first. The beginning and length checks hold however the steps are divided.

Timing needs some care, since the fixed-rate test measures from the send and expects at least 180 ms. Any work done before that measurement could hide a run that is slightly too fast, so the text comparisons come after it, and the loop only stores frames. The existing counts stay as they are: between 2 and 8, exactly 20, at least 10 and exactly 40. Those held in an `int` become unsigned comparisons because the number now comes from `size()`.

@@ -36,6 +36,20 @@
       if (p.value("type", "") == "text") out += p.value("text", "");
     }
     return out;
+  }
+  // The texts of a run's text deltas, in the order they came; a thinking-only delta has none and is
+  // left out. Each is checked on the way: a beginning of the reply, no shorter than the one before.
+  static std::vector<std::string> delta_texts(const std::vector<json>& events, const std::string& reply) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) {
+      const json& p = e["payload"];
+      const std::string text = p["state"] == "delta" ? text_of(p["message"]["content"]) : "";
+      if (text.empty()) continue;
+      EXPECT_EQ(reply.rfind(text, 0), 0u) << "not a start of the reply: " << text;
+      EXPECT_GE(text.size(), texts.empty() ? 0u : texts.back().size()) << "shorter than before: " << text;
+      texts.push_back(text);
+    }
+    return texts;
   }
   // A history row is either the message itself or an object holding it under "message"; both come
   // out as the bare message. The result is a copy, so it stays valid when the history it came from
@@ -136,16 +150,15 @@
   EXPECT_EQ(run.rfind("run-", 0), 0u);
   auto events = run_events(*client, run);
   ASSERT_FALSE(events.empty());
-  int text_deltas = 0;
+  // Only deltas with text are counted; the thinking delta has none and stays outside the cap.
+  const size_t text_deltas = delta_texts(events, "You said: " + message).size();
   for (const auto& e : events) {
-    // Only deltas with text are counted; the thinking delta has none and stays outside the cap.
-    if (e["payload"]["state"] == "delta" && !text_of(e["payload"]["message"]["content"]).empty()) ++text_deltas;
     // Events repeat the session key as the client sent it: the short form is not expanded here,
     // though the history is found under the long one.
     EXPECT_EQ(e["payload"]["sessionKey"], "main");
   }
-  EXPECT_GE(text_deltas, 2);
-  EXPECT_LE(text_deltas, 8);
+  EXPECT_GE(text_deltas, 2u);
+  EXPECT_LE(text_deltas, 8u);
   EXPECT_EQ(text_of(events.back()["payload"]["message"]["content"]), "You said: " + message);
   // "main" is the main session.
   EXPECT_EQ(history("agent:main:main")["messages"].size(), 2u);
@@ -155,11 +168,7 @@
   // Needs a new idempotency key, since a used one starts no run. The reply is 310 characters, 10
   // of prefix and 300 of message, so 20 deltas carry 15.5 each on average.
   run = send_chat(*client, "main", message, "k-long-2")["payload"]["runId"];
-  text_deltas = 0;
-  for (const auto& e : run_events(*client, run)) {
-    if (e["payload"]["state"] == "delta" && !text_of(e["payload"]["message"]["content"]).empty()) ++text_deltas;
-  }
-  EXPECT_EQ(text_deltas, 20);
+  EXPECT_EQ(delta_texts(run_events(*client, run), "You said: " + message).size(), 20u);
 }
 
 // Each delta's text is written out piece by piece as the reply grows: every
@@ -173,16 +182,14 @@
   start({{"TIDEWELL_FAKE_REPLY", reply}, {"TIDEWELL_FAKE_DELTA_CHARS", "3"}, {"TIDEWELL_FAKE_WS_MAX_DELTAS", "100"}});
   auto client = connected();
   std::string run = send_chat(*client, "main", "hello", "k-escapes")["payload"]["runId"];
-  std::vector<std::string> texts;
-  for (const auto& e : run_events(*client, run)) {
-    const std::string text = text_of(e["payload"]["message"]["content"]);
-    if (!text.empty()) texts.push_back(text);
-  }
+  auto events = run_events(*client, run);
+  ASSERT_FALSE(events.empty());
+  // Each text must be an exact beginning of the reply, with no escape left over.
+  const auto texts = delta_texts(events, reply);
   ASSERT_GE(texts.size(), 10u);
-  // The roles are turned round here: the full reply is searched for each text at position 0, so
-  // each text must be an exact beginning of it, with no escape left over.
-  for (const std::string& text : texts) EXPECT_EQ(reply.rfind(text, 0), 0u) << "not a start of the reply: " << text;
+  // The last delta and the final are looked at apart: each carries the whole reply.
   EXPECT_EQ(texts.back(), reply);
+  EXPECT_EQ(text_of(events.back()["payload"]["message"]["content"]), reply);
 }
 
 TEST_F(WsChat, DeltasAtAFixedRateKeepTheirSchedule) {
@@ -194,18 +201,24 @@
   // Measured from the send: a reader that falls behind only makes it longer.
   const auto sent = std::chrono::steady_clock::now();
   std::string run = send_chat(*client, "main", std::string(80, 'y'), "k-rate")["payload"]["runId"];
-  int text_deltas = 0;
+  std::vector<json> events;
   for (auto frame = client->next(); frame; frame = client->next()) {
     const json& p = (*frame)["payload"];
     // Events of other runs and frames without a run id are passed over; value() supplies the empty
     // default for the latter.
     if (p.value("runId", "") != run) continue;
-    if (p["state"] == "delta" && !text_of(p["message"]["content"]).empty()) ++text_deltas;
+    events.push_back(*frame);
     if (p["state"] == "final") break;
   }
-  EXPECT_EQ(text_deltas, 40);
   // Forty at 200 a second: the final is due 200 ms after the schedule began.
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 180ms);
+  // The texts are compared after the time is taken, so that this work does not count towards it.
+  const std::string reply = "You said: " + std::string(80, 'y');
+  EXPECT_EQ(delta_texts(events, reply).size(), 40u);
+  ASSERT_FALSE(events.empty());
+  // The loop also ends when nothing more comes, so the final itself is asked for.
+  EXPECT_EQ(events.back()["payload"]["state"], "final");
+  EXPECT_EQ(text_of(events.back()["payload"]["message"]["content"]), reply);
 }
 
 // A flood: each delta its own piece, numbered like any event, the reply's
